When a node's subtree moves between entity containers with SetEntity, materials, textures and gobos are uncounted only from the container of the node being moved. A descendant may belong to another container, or to none. Its old container then keeps uses that no node accounts for, or the moved node's container loses uses that other nodes brought. Each container should lose exactly the uses of the nodes it records. The gobo name check should likewise treat as leaving just the nodes the target container records, so a move that would leave a gobo unrecorded is refused with the gobo clash code and nothing moves.

SetEntity handles a leaving subtree in two steps that disagree about which container is involved. The loop over nodes asks every node for its own entity_ and calls RemoveNode on that container. The line after it calls RemoveUses once, on former, which is the entity_ of the node SetEntity was called on, and passes it the whole list of nodes. The two steps only match when every node of the subtree is recorded in the same container as the top one.

Nothing guarantees that match. SetEntity is public and can be called on a child directly, in which case only the child's subtree moves and its parent stays where it was. The node properties header also allows a node a second parent outside a scene. The loop itself already allows for the mixture, since it checks node->entity_ node by node and tolerates null. Only the use counts ignore it.

Take a node top in no container, with a child that uses a material M, and call SetEntity(scene, false) on the child. The scene now counts one use of M. Then call SetEntity(scene, false) on top. Under the present lines former is null, so the child is taken off the node list but its use of M stays. The join that follows probably records one use per node and object, so M goes to 2. When top later leaves, one use is removed and M stays at 1 with no node behind it. With the new loop, the child's use goes when the child leaves, M drops to 0 and comes back as 1, and top's later departure removes the entry.

The opposite case is worse, because it damages the count of an unrelated node. Suppose top is recorded in the scene, its child has been taken out with SetEntity(nullptr, false), and some other node of the scene uses M, so M is at 1. When top leaves, the present lines gather the child's objects too and call RemoveMaterialUse(M) on former. That count belongs to the other node, yet the entry disappears. With the new loop the child has a null entity_, is skipped, and M stays at 1.

So the uses have to be removed node by node, from the container that node is in. I make RemoveUses take a single node and call it inside the loop. The container pointer is read before RemoveNode, because RemoveNode makes the node answer no container afterwards. A node without a container is skipped entirely, which covers both its list entry and its uses.

I considered keeping RemoveUses on a vector and grouping the nodes by container first. That needs a map or a sort for a case where almost always one container is involved, and it gains nothing, since the removals are made per node and per object anyway. The per-node form makes the same removal calls in the same node order as today when the whole subtree sits in one container, so the counts come out the same.

Correcting the removal alone would open a hole in the clash check. SubtreeClashCode receives leavesFirst, which CheckSubtree sets to entity == entity_, so it describes only the top node. When SetEntity runs the check, entity_ differs from entity because an equal pointer returns early, so leavesFirst is false there. Until now that was consistent, if accidentally: a descendant already recorded in the target never gave up its gobo use before joining again.

Once its use really goes, the answer can change. WouldGoboClash depends on the order of the entries: it reports a clash when another gobo of the same name comes before the gobo's own entry. Say the target holds gobo G from the descendant with one use, and after it a gobo H that has since been renamed to G's name. With an empty leaving list G passes, because its own entry comes first. After the descendant leaves, G's entry is gone, H is still there, and AddGoboUse refuses G. The comment above SubtreeClashCode says that such a refusal must be found before the move, so the check has to know that G is leaving.

I therefore drop the flag and let the check decide per node. While gathering gobos it also collects those of nodes whose GetEntity() is the target, and only that list goes to LastUsesTaken. In the G and H example the list holds G once, GetUseCount gives 1, G is reported as leaving, and the check answers kErrorGoboNameClash. SetEntity then sets the code and returns false before any node moves. That refusal is new to a caller, and it is intended, because accepting the move would leave G unrecorded.

The same rule corrects FindEntityClash when it is asked about the container the top node is already in. Today a descendant outside that container still counts toward the leaving uses, so a gobo whose single recorded use belongs to an outside node can be treated as if its entry were about to go. Counting only recorded nodes avoids this. When the whole subtree is recorded in the container, the new list equals the full gobo list and the answer is unchanged. When none of it is, the list is empty and LastUsesTaken returns nothing, as the false flag gave before.

LastUsesTaken relies on sorted input for upper_bound, and the recorded list is separate from gobos, so it needs its own sort. I put that sort inside LastUsesTaken, which takes the list by non-const reference, so that its precondition no longer rests with the caller. Repeats have to stay in this list, because last - first is compared with the use count. The full gobos list is still sorted before std::unique collapses it.

Tests should pin down the counts in both directions: a child recorded in the target before its parent joins gives a material count of 1 and then no entry once the parent leaves, and an unrecorded child leaves another node's use alone. A third test should use two scenes, with the child in the first and the parent moving into the second, and check that the first scene ends without the child's uses. The gobo case needs H renamed after it is recorded, then a refused SetEntity with code 4 and unchanged node and gobo counts.

@@ -36,14 +36,14 @@
     }
 }
 
-void RemoveUses(RWyxEntityContainer& entity, const std::vector<RWyxNode*>& nodes) {
-    for (const RWyxNode* node : nodes) {
-        RWyxNameClashCollector::NodeObjects objects;
-        RWyxNameClashCollector::GatherObjects(*node, objects);
-        for (RWyxMaterial* material : objects.materials) entity.RemoveMaterialUse(material);
-        for (RWyxTexture* texture : objects.textures) entity.RemoveTextureUse(texture);
-        if (objects.gobo != nullptr) entity.RemoveGoboUse(objects.gobo);
-    }
+// The uses of one node, taken out of the container that recorded it: the nodes of a subtree
+// need not all be recorded in the same one.
+void RemoveUses(RWyxEntityContainer& entity, const RWyxNode& node) {
+    RWyxNameClashCollector::NodeObjects objects;
+    RWyxNameClashCollector::GatherObjects(node, objects);
+    for (RWyxMaterial* material : objects.materials) entity.RemoveMaterialUse(material);
+    for (RWyxTexture* texture : objects.textures) entity.RemoveTextureUse(texture);
+    if (objects.gobo != nullptr) entity.RemoveGoboUse(objects.gobo);
 }
 
 // A name as the collector compares it: the C text (up to its zero byte), none as empty.
@@ -58,10 +58,12 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
-// Of the gobos, sorted with one entry per node projecting it, those whose every use the
-// container records comes from these nodes: their entries go when the nodes leave.
-std::vector<const RWyxGobo*> LastUsesTaken(const std::vector<const RWyxGobo*>& gobos,
+// Of the gobos, one entry per node that projects it and is recorded in the container, those
+// whose every use the container records comes from these nodes: their entries go when the
+// nodes leave. Sorts the gobos.
+std::vector<const RWyxGobo*> LastUsesTaken(std::vector<const RWyxGobo*>& gobos,
                                            const RWyxEntityContainer& entity) {
+    std::sort(gobos.begin(), gobos.end());
     std::vector<const RWyxGobo*> taken;
     for (auto first = gobos.begin(); first != gobos.end();) {
         const auto last = std::upper_bound(first, gobos.end(), *first);
@@ -77,10 +79,10 @@
 // (found now, that refusal cannot leave the subtree in with a gobo unrecorded). The names are
 // compared sorted rather than through the collector's hash indexes, which cost an allocation
 // or more per node; a lone node has no name to compare, nor does a subtree whose node names were
-// found free of repeats already. A subtree that `entity` records now (moving within it) leaves
-// before it joins again: the gobos it holds the last uses of are answered without their entries.
-int SubtreeClashCode(const std::vector<RWyxNode*>& nodes, const RWyxEntityContainer& entity, bool namesChecked,
-                     bool leavesFirst) {
+// found free of repeats already. The nodes that `entity` records now (the whole subtree when it
+// moves within `entity`, perhaps a part of it when its top comes from elsewhere) leave before
+// they join again: the gobos they hold the last uses of are answered without their entries.
+int SubtreeClashCode(const std::vector<RWyxNode*>& nodes, const RWyxEntityContainer& entity, bool namesChecked) {
     std::vector<std::string_view> names;
     if (nodes.size() > 1 && !namesChecked) {
         names.reserve(nodes.size());
@@ -88,15 +90,18 @@
         if (HasRepeat(names)) return RWyxNode::kErrorNodeNameClash;
     }
     std::vector<const RWyxGobo*> gobos;
+    // Those of the nodes `entity` records, one entry per node.
+    std::vector<const RWyxGobo*> recorded;
     for (const RWyxNode* node : nodes) {
         RWyxNameClashCollector::NodeObjects objects;
         RWyxNameClashCollector::GatherObjects(*node, objects);
-        if (objects.gobo != nullptr) gobos.push_back(objects.gobo);
+        if (objects.gobo == nullptr) continue;
+        gobos.push_back(objects.gobo);
+        if (node->GetEntity() == &entity) recorded.push_back(objects.gobo);
     }
     if (gobos.empty()) return -1;
+    const std::vector<const RWyxGobo*> leaving = LastUsesTaken(recorded, entity);
     std::sort(gobos.begin(), gobos.end());
-    const std::vector<const RWyxGobo*> leaving =
-        leavesFirst ? LastUsesTaken(gobos, entity) : std::vector<const RWyxGobo*>();
     // A gobo several nodes project is one gobo.
     gobos.erase(std::unique(gobos.begin(), gobos.end()), gobos.end());
     names.clear();
@@ -146,9 +151,10 @@
         nodes = SubtreeNodes(this);
         // A subtree AddChild moves had its node names checked before it left its parent, and
         // leaving renamed none of them. Its gobos are checked again: leaving took their uses
-        // out of the former container, which may change what the new one answers. Checked
-        // before it leaves the container it is to join again, they are answered as after leaving.
-        return SubtreeClashCode(nodes, *entity, joinChecked_, entity == entity_);
+        // out of the former container, which may change what the new one answers. Where a node
+        // of the subtree is still recorded in the container to join, its gobo is answered as
+        // after that node has left.
+        return SubtreeClashCode(nodes, *entity, joinChecked_);
     }
     RWyxNameClashCollector collector(entity);
     collector.Collect(this);
@@ -171,12 +177,15 @@
         error_.SetErrorCode(clash);
         return false;
     }
-    RWyxEntityContainer* former = entity_;
-    // Each node leaves the container that records it, so that none stays listed anywhere.
+    // Each node leaves the container that records it, so that none stays listed anywhere, and
+    // takes its uses out of that same container: a descendant may be recorded elsewhere than
+    // this node, or nowhere, and then brought no use to this node's container.
     for (RWyxNode* node : nodes) {
-        if (node->entity_ != nullptr) node->entity_->RemoveNode(node);
+        RWyxEntityContainer* const former = node->entity_;
+        if (former == nullptr) continue;
+        former->RemoveNode(node);
+        RemoveUses(*former, *node);
     }
-    if (former != nullptr) RemoveUses(*former, nodes);
     if (entity == nullptr) return true;
     if (asRoot) {
         if (RWyxNode* root = entity->GetRootNode()) root->SetEntity(nullptr, true);
